ToolbarButton often shows a picture that no longer matches its state. A new image, label or background colour set on a resting button may not appear until something else repaints it, and without border flags the hover fill has the same delay. If ShowBorder clears the last flag while the mouse is over the button, the hover image stays after the mouse leaves. A flagged button under the mouse can also lose its hover fill when SetBackGroundColor is called. The button should show such changes promptly and return to its normal image. IsMouseOver must stay false while no border flag is set.

The button paints itself, and its opening comment states the weakness directly: setters only store state, and Draw reads that state on every paint. Nothing in SetBackGroundColor or SetText asks for that paint. The fields are therefore right, while the screen shows the old picture until some unrelated event invalidates the window. A caller that changes a label in response to an event has no reason to expect this.

SetBitmap hides the problem part of the time. An auto-sized button calls SetSize, and a real size change probably leads to a repaint. With a 24x16 image the extent is 29 and the requested size is 44x16. Setting a second 24x16 image requests 44x16 again, so the size does not change and nothing brings the new image to the screen. A button created with a fixed size skips SetSize altogether.

I call Refresh at the end of SetBitmap without a condition. Comparing the old and new bitmaps to avoid a repaint gains little, and the alignment can change while the image stays the same. I pass false because the painting covers the whole client area, so there is no background to erase first.

SetText is a little different, because a caller may set the same label repeatedly, for example from a periodic update. I compare the incoming text with m_text before storing it and repaint only when they differ. SetLabel and the accessibility title still run on every call, exactly as now. The comparison has to come before the assignment, otherwise it would always find the two equal.

Hover has a repaint gap of its own. Its Refresh sits inside the AnyBorder branch, while the fill is assigned after that branch for every button. With all flags cleared, entering the button sets m_currentBackground to the hover colour but requests no paint. The user may see the hover fill late, or only after the mouse has gone. One Refresh at the end of Hover covers both cases.

The stuck hover image comes from the same branch. Suppose a button has only its third flag set, a red normal image and a blue hover image. The mouse enters, so m_mouseOver becomes true and m_bitmap becomes the blue image. Then ShowBorder(false, false, false) clears the flags, and the mouse leaves. Hover(false) finds no flag, skips the branch and restores only the fill. The blue image stays and m_mouseOver remains true, and further crossings do not repair either of them.

With the new code, ShowBorder notices that m_mouseOver is true while no flag remains. It resets m_mouseOver, puts the red image back and asks for a repaint. The hover fill stays, because the mouse is still over the button and the fill does not depend on the flags. When the mouse leaves, Hover(false) returns the fill to m_normalBackground, and the button is fully at rest.

I also make Hover compute the image and m_mouseOver on every call instead of only while a flag is set. m_mouseOver becomes over && AnyBorder(), and the hover image is chosen only when that is true and the image is valid. Without flags the result is the normal image and false, which is what an ordinary unflagged button already has. The advantage is that no path through Hover can leave an earlier hover image behind.

I considered letting m_mouseOver simply follow the mouse whatever the flags say. That would make the state easier to reason about, but it would change what IsMouseOver reports for a button without flags. Callers may rely on that answer, and the faults can be fixed without touching it. For the same reason I leave the flag rules in ShowBorder alone, including the fact that a call with first false does not clear the first flag.

SetBackGroundColor has a narrower logical fault. It decides that the button is resting by comparing the current fill with the normal fill, and those can be equal under the mouse. Take a flagged button whose resting colour has been set to the same value as the hover colour. The mouse enters, and both fills still match. A call that sets white then finds resting true and makes m_currentBackground white, although the mouse is over the button.

With m_mouseOver checked first, the same call finds resting false, stores white in m_normalBackground and leaves the hover fill in place. White appears when the mouse leaves, as it does for any other pair of colours. The comparison still matters for a button without flags, because m_mouseOver is false there. Removing the last ambiguity for unflagged buttons with equal colours would need separate state in the class, which I do not want to add for this fix.

When the button is not resting, SetBackGroundColor returns before any repaint, since the visible fill has not changed. Otherwise it sets the fill and refreshes. SetBitmap, on the other hand, keeps showing the new normal image at once even under the mouse. An image is often changed as the answer to a click, and the user should see that answer immediately rather than after leaving the button.

One more place changes what is painted. A left press trims trailing whitespace from m_text, and the click event carries the trimmed string. The painted label is probably measured with its trailing spaces, so a label such as "Refresh" followed by two spaces and a tab would shift at some later, unrelated paint. I compare the length before and after Trim and refresh only when it shrinks. The event's id, string and target stay as they are. The class also has small inline setters, for the label colour and the hover and disabled images, that only store a value. They lie outside this fix, so the opening comment has to keep that distinction.

Tests should pin down the state first, because it can be read without a screen. After entering, clearing the flags and leaving, GetCurrentBitmap should be the normal image, GetCurrentBackground the resting colour and IsMouseOver false. A check right after ShowBorder should find the normal image with the hover fill still present. The equal-colour case needs a check both under the mouse and after it leaves. For repaints, a shown button can be updated after each setter and its painted pixels compared, including an image replaced by another of equal size and a hover without flags.

@@ -1,9 +1,10 @@
 /*
  * Implements an owner-drawn panel button that paints its whole client area itself from a fill
- * colour, a bitmap and a label. Setters only store state. Mouse enter and leave switch the fill,
- * and while any border flag is set they also switch the bitmap. A left press posts a click command
- * to the parent. Draw reads the fill, the image choice and the alignment on every paint, so a
- * setter changes the picture only after the next repaint.
+ * colour, a bitmap and a label. Mouse enter and leave switch the fill, and while any border flag is
+ * set they also switch the bitmap. A left press posts a click command to the parent. Draw reads the
+ * fill, the image choice and the alignment on every paint, so the functions here that change one of
+ * them, or the label, also ask for a repaint. The setters defined inline in the class only store
+ * their value, which appears with the next repaint.
  */
 #include "ToolbarButton.h"
 
@@ -53,21 +54,34 @@
     if (bitmap.IsOk()) m_bitmapExtent = bitmap.GetWidth() + 5;
     // For example, a 24x16 bitmap gives an extent of 29 and a size of 44x16.
     if (m_autoSize) SetSize(m_bitmapExtent + 15, bitmap.IsOk() ? bitmap.GetHeight() : GetSize().y);
+    // SetSize leads to a repaint only when the size really changes. An image of the same size, or
+    // any image on a button of fixed size, needs this request to appear.
+    Refresh(false);
 }
 
 void ToolbarButton::SetBackGroundColor(wxColour colour) {
-    // The fill is compared before the change, so a button under the mouse keeps its hover fill and
-    // shows the new colour only after the mouse leaves.
-    const bool resting = m_currentBackground == m_normalBackground;
+    // A button under the mouse keeps its hover fill and shows the new colour only after the mouse
+    // leaves. The fills cannot tell the two states apart when the resting colour equals the hover
+    // colour, so m_mouseOver is checked first. It is set only while a border flag is set; without
+    // one the comparison decides, and it has to come before the change.
+    const bool resting = !m_mouseOver && m_currentBackground == m_normalBackground;
     m_normalBackground = colour;
-    if (resting) m_currentBackground = colour;
+    // The visible fill stays the same under the mouse, so there is nothing to repaint.
+    if (!resting) return;
+    m_currentBackground = colour;
+    Refresh(false);
 }
 
 void ToolbarButton::SetText(const wxString& text) {
+    // Compared before the label is stored; afterwards the two would always be equal.
+    const bool changed = text != m_text;
     m_text = text;
     SetLabel(text);
     // The accessibility title gets the label as UTF-8 bytes on the native handle.
     VEQAutomation::SetAccessibilityTitle(GetHandle(), text.utf8_str().data());
+    // The painted label comes from m_text, so a new one needs a repaint; setting the same label
+    // again does not.
+    if (changed) Refresh(false);
 }
 
 void ToolbarButton::ShowBorder(bool first, bool second, bool third) {
@@ -79,6 +93,14 @@
     } else {
         m_borderFlags[1] = second;
         m_borderFlags[2] = third;
+    }
+    // The hover image is shown only while a flag is set. When the last flag goes away under the
+    // mouse, the normal image comes back at once; the hover fill does not depend on the flags and
+    // stays until the mouse leaves.
+    if (m_mouseOver && !AnyBorder()) {
+        m_mouseOver = false;
+        m_bitmap = m_normalBitmap;
+        Refresh(true);
     }
 }
 
@@ -155,7 +177,11 @@
 void ToolbarButton::OnMouseLeftDown(wxMouseEvent&) {
     // Trailing whitespace is removed from the stored label itself, so GetText changes after the
     // first press.
+    const size_t storedLength = m_text.length();
     m_text.Trim(true);
+    // The label is centred by its measured width, so a shortened one is painted again now rather
+    // than moving at some later repaint.
+    if (m_text.length() != storedLength) Refresh(false);
     wxCommandEvent click(cnEVENT_ToolbarButtonCLICK, GetId());
     click.SetString(m_text);
     // The event is queued rather than sent, so the parent handles it after this handler returns; a
@@ -164,17 +190,16 @@
 }
 
 void ToolbarButton::Hover(bool over) {
-    // With the default flags (only the third set) this branch runs; once ShowBorder clears every
-    // flag, hovering changes only the fill.
-    if (AnyBorder()) {
-        m_mouseOver = over;
-        // Without a hover image the normal one stays rather than none.
-        m_bitmap = over && m_mouseOverBitmap.IsOk() ? m_mouseOverBitmap : m_normalBitmap;
-        Refresh(true);
-    }
-    // This does not ask for a repaint itself, so outside the border branch the new fill appears
-    // with the next paint.
+    // With the default flags (only the third set) the mouse also switches the image; without any
+    // flag m_mouseOver stays false and hovering changes only the fill.
+    m_mouseOver = over && AnyBorder();
+    // The image is chosen on every call, so leaving always returns to the normal one, whatever
+    // happened to the flags in between. Without a hover image the normal one stays rather than
+    // none.
+    m_bitmap = m_mouseOver && m_mouseOverBitmap.IsOk() ? m_mouseOverBitmap : m_normalBitmap;
     m_currentBackground = over ? m_hoverBackground : m_normalBackground;
+    // The fill changes with or without a border flag, so both cases need the repaint.
+    Refresh(true);
 }
 
 void ToolbarButton::OnMouseEnter(wxMouseEvent&) {
